The standard error report and the connection error box both show text that users have to pass on to whoever supports them, yet neither box sets up a way to copy it, so people retype messages or send screenshots. Let the user copy the error from either box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should start with the application title, followed by an empty line and the error itself, with plain line breaks and without the advice about the buttons. Captions, displayed texts, buttons and the way the boxes close must stay as they are.

Both boxes are plain QMessageBox objects that get an object name, modality, a text format and, for the standard report, a default and an escape button before exec() runs. Nothing in that setup concerns the clipboard. Qt probably answers the copy shortcut itself on Windows, with a layout of its own that includes the caption and button labels, but I would not rely on that elsewhere. A user on Linux who sees a database error therefore most likely has to retype it, and these are the texts where one wrong character matters.

The obvious candidate is a third button labelled Copy. I reject it because the header promises OK and Abort for the report and one OK button for the connection box, and because a button added to a QMessageBox closes it by default. Making the label selectable through the text interaction flags is the other candidate. It makes the user select the text by hand, and in the standard report the selection easily takes in the lines about the buttons. It can also change how the label takes focus.

A QAction owned by the box fits better. With setShortcuts(QKeySequence::Copy) it answers to every key combination the platform uses for copying, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. The menu makes the feature discoverable without adding a word to the box. Triggering the action does not finish the dialog, so exec() keeps waiting and clickedButton() still reports only a real button press.

What gets copied deserves its own decision. For the standard report I pass the message that the function receives and not the box's text, because the advice to press OK or Abort means nothing once it is pasted into a mail. For the connection box I pass the text argument. Both get the application title in front, since the caption "Error" of the connection box would not tell a reader which program the text came from.

Line ends need care. The window calls ShowConnectionErrorBox with a text that contains "\r\n", and copying this unchanged would leave stray carriage returns in many editors outside Windows. CopiedReportText therefore turns each "\r\n" into "\n". On Windows, Qt probably converts line breaks to the system's form when it hands text to the clipboard, so plain "\n" should be the right input there too. The displayed text does not go through this function, so the box still shows what it was given.

Take the title "Outro" and the message "Table unknown". At present this setup gives the copy shortcut nothing to trigger in the report. With the action in place, the clipboard holds "Outro\n\nTable unknown", without the full stop and the button advice that the header describes for the displayed report. For the connection text "Falha o conectar\r\nx" under the same title, the clipboard receives "Outro\n\nFalha o conectar\nx", while the box keeps its original "\r\n".

Lifetime and failure are simple to settle. The box is a local object and the action is its child, so the action goes away when the function returns. The lambda holds its own copy of the finished text, which is built before the box opens. The slot then only has to call setText on the clipboard, so no text is put together while the modal loop runs, and the title is the one in force when the box appeared.

One limit remains, and I want it written down beside the code. On some systems the clipboard holds only a reference to the program that owns the text. Abort ends the process through platform::ExitNow without cleanup, so a copied report may vanish with it unless a clipboard manager has already taken it. I know of no portable Qt call that prevents this, and delaying Abort would go against its purpose, so a comment tells the next maintainer that the user should paste before pressing Abort.

A test can open each box, find the action through the box's actions() and trigger it, then compare the clipboard text with the two strings above. It should also check that the box is still visible after the trigger, and that the connection box's text() still contains "\r\n". The buttons should be compared as well, so that nobody later turns the action into a button. The existing tests should be unaffected, because object names, captions, texts and buttons are all set by the same calls as before.

@@ -2,7 +2,11 @@
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,6 +14,35 @@
 #include "platform/Platform.h"
 
 namespace vorn {
+
+namespace {
+
+// What a copied error holds: the application title, an empty line and the
+// error's own text. The advice about the buttons stays out, as it means
+// nothing outside the box.
+QString CopiedReportText(const QString& error) {
+    QString text = ApplicationTitle() + QStringLiteral("\n\n") + error;
+    // A text may come with CR LF line ends, which would leave stray carriage
+    // returns where it is pasted.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Lets the user copy `error` from the box, by the platform's copy shortcut or
+// the box's context menu. An action and not a button: a button would close
+// the box, and the buttons are fixed. The clipboard may refer to this program
+// for the text while it runs, so a copy may not outlive Abort: paste first.
+void OfferCopy(QMessageBox& box, const QString& error) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = CopiedReportText(error);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void SetApplicationTitle(const QString& title) {
     // The application name, not the display name: Qt appends a display name
@@ -40,6 +73,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and the close box must never kill the program.
     box.setEscapeButton(QMessageBox::Ok);
+    // The message as it was raised, not the box's text with its button lines.
+    OfferCopy(box, message);
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::Abort)) {
         // Killing the program means no destructors and no further events: the
@@ -66,6 +101,7 @@
 void ShowConnectionErrorBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
     box.setObjectName(QLatin1String(kConnectionErrorBoxName));
+    OfferCopy(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.exec();
